The alloy reaction tests leak state from one composition to the next. Once a test has set up the iron-carbon-manganese alloy, its three-entry element table stays in the module records when a later composition of another type is set, so a stainless or copper-nickel case runs on a model its own setup does not describe. Tests must also remember to empty the K cache by hand after each change of composition. Setting a composition should leave just what that composition needs, whatever came before it, and the tests should check this, including ln K across changes of alloy at one temperature.

The fixture's `composition` sets the alloy type of species 2, writes six fractions into `CROMP` and recreates `NCOMP`. For any type other than 2 it then returns. Only a type 2 alloy goes on to allocate `ELTCOD` and `ELTNAM` and to set `NELTCD` to 3. Nothing on the early return path undoes that work, so the table outlives the alloy it was made for until `TearDown` releases it.

The loop over unfit compositions is where this matters. It sets several alloys within one test, so `TearDown` does not run between them. Take the type 5 case with fractions 0, 0, 0, 0, 0.5, 0.5, which expects the "carbon and nitrogen" fault. If a type 2 case has run before it, the present code enters `QOHKVL` with `NELTCD` at 3 and both tables allocated, while `NCOMP` has been recreated. The model is then half one alloy and half another. If the same case runs first, `NELTCD` is 0 and there are no tables. What the case exercises therefore depends on its place in the list.

The expected messages probably still come out today, because the codes in `NCOMP` are zero again and match none of 26, 25 and 6. That is luck in the data rather than something the fixture guarantees. A routine that began to read the element table for the stainless alloys could pass or fail here for reasons unrelated to the case under test.

The K cache has the same weakness in another form. The cache answers a repeated state, as the copper-nickel test shows by storing 2.5 in `KCACHE(3, 1)` and getting it back. A new composition at the same temperature and pressure is, as far as I can infer, a repeated state to that cache. Both loops therefore call `KCACHE.fill(0.0)` after `composition`. They also assign `IALLOY(2)` again, although `composition` has just done that. A new test that forgot the fill would probably compare the previous alloy's ln K with the new alloy's expectation.

I want `composition` to own all of this. It will drop the element table and empty the cache before its type check, so both happen for every type, and a type 2 alloy then builds its table from nothing. The release of the table goes into a small helper, because `TearDown` needs the same three statements and two copies could drift apart. With that in place, the extra `IALLOY(2)` assignments and the manual fills in the two loops have no purpose, and I take them out.

One alternative is to clear the table inside the loop of unfit cases. That cures one caller and leaves the trap for the next test that mixes alloy types. Another is to give each alloy type its own fixture or test, so that `TearDown` does the cleaning. That would break up a compact table of cases and still leave `composition` misleading when it is called twice. The setup function is the right place, since it is the one that creates the leftover state.

There is an ordering condition to respect. `composition` will now write to `KCACHE`, so the cache must already be allocated when it is called. `make_model` allocates it with three rows and one column per reaction, so the fixture's setup has to call `make_model` before its first `composition`. Releasing `ELTCOD` and `ELTNAM` when they are absent is harmless, because `reset` on an array that is not allocated simply leaves it unallocated.

For the unfit cases I set a pure manganese alloy immediately before each case. Every case, including the first, then follows a type 2 composition, which is the situation that used to leak. Before the evaluation I check that `NELTCD` is 3 for type 2 and 0 otherwise, and that the two tables are allocated exactly when the type is 2. For the type 5 case the present setup would give 3 and allocated tables, so these checks would fail; with the new setup they see 0 and no tables. The checks on the message are untouched.

For the cache, the copper-nickel test gets a natural continuation. After 2.5 has been returned from the cache, I set fractions 0.3 and 0.7 and evaluate at the same 423.15 K. With the present `composition` the stored 2.5 would probably come back. With the new one the cache is empty, and the result must agree with the Gibbs energy from `ALLOYT` divided by 1.9872 T.

That comparison needs a reference for fractions other than 0.7 and 0.3, which `galloy` currently has built in. I give it the two fractions as parameters with 0.7 and 0.3 as defaults, so the existing call `galloy(150.0)` still means what it meant. I keep passing the fractions explicitly and do not read them back from `CROMP`. A reference taken from the records would follow any damage an evaluation did to them and hide it.

Finally, I want one test that walks through the transitions directly: copper-nickel, pure manganese, copper-nickel with the fractions exchanged, then the first alloy again, all at 423.15 K. After the first two changes it checks that the three cache entries are zero, and it checks the codes and the table in both directions. For manganese it expects -1178.12797 cal/mol within 1e-5, the value the carbon-free test already demands for iron at or below 1e-10. On the last step the result must equal the first one exactly, because the same inputs go through the same calculation.

All of this stays in the test fixture, and the engine routines are called as before. The comment on `composition` has to change with it, since it must now say that a call replaces whatever the previous composition set and that the cache is emptied. Without that sentence, someone would sooner or later put the manual fill back.

@@ -33,18 +33,26 @@
   void TearDown() override {
     data::CSOL2A.CROMP.reset();
     data::CSOL2A.NCOMP.reset();
+    drop_element_table();
+    ModelFixture::TearDown();
+  }
+  // Leaves the model without an element table.
+  void drop_element_table() {
     data::CSOL73.ELTCOD.reset();
     data::CSOL74.ELTNAM.reset();
     data::CSOLRD.NELTCD = 0;
-    ModelFixture::TearDown();
   }
-  // The alloy's fractions by position; an iron-carbon-manganese alloy (type 2), whose
-  // fractions are placed by element name, also gets its material codes (iron, manganese,
-  // carbon in that order) and the element table that names them.
+  // The alloy's type and its fractions by position, in place of all that the composition
+  // before it set. An iron-carbon-manganese alloy (type 2), whose fractions are placed by
+  // element name, also gets its material codes (iron, manganese, carbon in that order) and the
+  // element table that names them; any other type is left without codes and table. The K cache
+  // is emptied, so that the next evaluation is one of this composition.
   void composition(int type, const std::vector<double>& x) {
     data::CSOL2E.IALLOY(2) = type;
     for (int i = 1; i <= 6; ++i) data::CSOL2A.CROMP(i, 2) = i <= static_cast<int>(x.size()) ? x[i - 1] : 0.0;
     thermo_test::fresh(data::CSOL2A.NCOMP, 10, 4);
+    drop_element_table();
+    data::CGEN17.KCACHE.fill(0.0);
     if (type != 2) return;
     thermo_test::fresh(data::CSOL73.ELTCOD, 3);
     thermo_test::fresh(data::CSOL74.ELTNAM, 3);
@@ -59,8 +67,9 @@
   }
 };
 
-double galloy(double tc) {
-  std::array<double, 6> x{0.7, 0.3, 0, 0, 0, 0};
+// The copper-nickel alloy's Gibbs energy (cal/mol) at TC degrees Celsius, straight from ALLOYT.
+double galloy(double tc, double first = 0.7, double second = 0.3) {
+  std::array<double, 6> x{first, second, 0, 0, 0, 0};
   double g = 0.0;
   elec::ALLOYT(1, 1, base::ArrayRef<const double, 1>(x.data(), 6), 4,
                base::ArrayRef<const base::C16, 1>(data::CSOL2J.VNAME.data(), 4), tc, base::ArrayRef<double, 2>(),
@@ -78,6 +87,9 @@
   // The reaction's cache answers a repeated state.
   data::CGEN17.KCACHE(3, 1) = 2.5;
   EXPECT_EQ(elec::QOHKVL(T, 1.0, 1), 2.5);
+  // Another composition at that state is evaluated, not answered from the cache.
+  composition(1, {0.3, 0.7});
+  EXPECT_NEAR(elec::QOHKVL(T, 1.0, 1), galloy(150.0, 0.3, 0.7) / (1.9872 * T), 1e-12);
 }
 
 // Compositions the alloy models cannot take used to come back as numbers (a Gibbs energy of 0
@@ -99,9 +111,14 @@
       {5, {0, 0, 0, 0, 0.5, 0.5}, "carbon and nitrogen"},
   };
   for (const Case& c : cases) {
+    // Every case follows an iron-carbon-manganese alloy and keeps nothing of it, so that none
+    // leans on its place in the list.
+    composition(2, {0.0, 1.0, 0.0});
     composition(c.type, c.x);
-    data::CSOL2E.IALLOY(2) = c.type;
-    data::CGEN17.KCACHE.fill(0.0);
+    const bool by_name = c.type == 2;
+    EXPECT_EQ(data::CSOLRD.NELTCD, by_name ? 3 : 0) << c.fault;
+    EXPECT_EQ(data::CSOL73.ELTCOD.allocated(), by_name) << c.fault;
+    EXPECT_EQ(data::CSOL74.ELTNAM.allocated(), by_name) << c.fault;
     try {
       elec::QOHKVL(350.0, 1.0, 1);
       ADD_FAILURE() << c.fault;
@@ -122,8 +139,6 @@
   const double T = 423.15;
   for (const double iron : {0.0, 1e-16, 5e-11, 1e-10, 1e-6}) {
     composition(2, {iron, 1.0 - iron, 0.0});
-    data::CSOL2E.IALLOY(2) = 2;
-    data::CGEN17.KCACHE.fill(0.0);
     const double g = elec::QOHKVL(T, 1.0, 1) * 1.9872 * T;
     EXPECT_NEAR(g, -1178.0, 1.0) << iron;
     if (iron <= 1e-10) {
@@ -132,4 +147,35 @@
   }
 }
 
+// A composition takes the place of all that the one before it set (material codes, element
+// table, cached ln K), so that each alloy gives its own ln K at one and the same state.
+TEST_F(AlloyReaction, ACompositionKeepsNothingOfTheOneBefore) {
+  const double T = 423.15;
+  const double RT = 1.9872 * T;
+  const auto expect_empty_cache = [] {
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(data::CGEN17.KCACHE(r, 1), 0.0) << r;
+  };
+  const double first = elec::QOHKVL(T, 1.0, 1);
+  EXPECT_NEAR(first, galloy(150.0) / RT, 1e-12);
+
+  composition(2, {0.0, 1.0, 0.0});
+  expect_empty_cache();
+  EXPECT_EQ(data::CSOLRD.NELTCD, 3);
+  EXPECT_EQ(data::CSOL2A.NCOMP(1, 2), 26);
+  EXPECT_EQ(data::CSOL2A.NCOMP(2, 2), 25);
+  EXPECT_EQ(data::CSOL2A.NCOMP(3, 2), 6);
+  EXPECT_NEAR(elec::QOHKVL(T, 1.0, 1) * RT, -1178.12797, 1e-5);
+
+  composition(1, {0.3, 0.7});
+  expect_empty_cache();
+  EXPECT_EQ(data::CSOLRD.NELTCD, 0);
+  EXPECT_FALSE(data::CSOL73.ELTCOD.allocated());
+  EXPECT_FALSE(data::CSOL74.ELTNAM.allocated());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(data::CSOL2A.NCOMP(i, 2), 0) << i;
+  EXPECT_NEAR(elec::QOHKVL(T, 1.0, 1), galloy(150.0, 0.3, 0.7) / RT, 1e-12);
+
+  composition(1, {0.7, 0.3});
+  EXPECT_EQ(elec::QOHKVL(T, 1.0, 1), first);
+}
+
 }  // namespace alloys_qohkvl_alloy_test
